When a list box or combo box refuses an index, the run-time error carries only its number and the runtime's standard wording. A form has many lists, so nothing in the error says which one was asked, through which call, for which index, or what the list held at that moment. The text from `what()` should give those facts for each index that these controls refuse, so that a failure can be traced without a debugger. `Number()` and `Description()` must stay as they are, because the error log is meant to read as it always did.

The list controls check an index in six functions: `RemoveItem`, `List`, `ItemData`, `SetListIndex`, `Selected` and `SetSelected`. Each one throws `RuntimeError` built from the number alone, which is `err::InvalidCall` for `RemoveItem`, `err::InvalidPropertyValue` for `SetListIndex` and `kInvalidArrayIndex` for the other four. That constructor takes the runtime's standard description of the number and uses it for both `Description()` and `what()`. The control's name, the index and the size of the list are all known at the throw, and all of them are dropped.

The four functions that share error 381 are the worst case, because the number does not even tell a read of `ItemData` from a write through `SetSelected`. The number is a constant local to this code and not one of the named values in `err`, so the runtime's table may have no description for it, and the text would then be empty. I have not confirmed that, so the new text has to read well with or without a description.

A likely way into this error is a list with nothing selected. `List(-1)` deliberately answers with empty text, but `ItemData(-1)` throws. The units ladder calls `lstUOM.ItemData(lstUOM.ListIndex())`, which passes -1 whenever no entry is chosen. Seeing the index next to `ListIndex` makes that mistake obvious, so the current `ListIndex` belongs in the text beside the range of valid entries.

The simplest route would be the two-argument `RuntimeError` constructor with a longer description. I reject it because `Description()` is the text that the error log is meant to keep unchanged, and it probably reaches message boxes as well. Writing a line to a stream before each throw is no better: some callers probably catch these errors as part of normal work, and the stream would fill with noise about failures that were handled. The exception itself is the right carrier, and `what()` is the channel meant for developers.

So I add a small `ListError` in the anonymous namespace, derived publicly from `RuntimeError`. It passes the number to the same one-argument constructor, so `Number()` and `Description()` come out as they do now, and a handler that catches `RuntimeError` by reference still matches. It overrides `what()` to return a string built once in the constructor. Building it there matters, because `what()` is `noexcept` and should not allocate, and because the list may have changed by the time somebody reads the text.

Take a list `lstUOM` with three entries and nothing selected, and call `ItemData(-1)`. Today `what()` is just the standard description of 381, whatever that is. With the change it begins `lstUOM.ItemData(-1) with entries 0 to 2 and ListIndex -1: run-time error 381`, and the description follows after a comma if there is one. Likewise, `SetListIndex(3)` on a combo `cbodocumenttype` with three entries and the first one selected gives `cbodocumenttype.SetListIndex(3) with entries 0 to 2 and ListIndex 0: run-time error 380`, followed by the standard wording.

An empty list needs its own phrase, since "entries 0 to -1" would be nonsense. `RemoveItem(0)` on an empty `lstSO` therefore starts with `lstSO.RemoveItem(0) with no entries: run-time error 5`. I use `FullName()` and not `Name()` for the control, so that a member of a control array shows its own array index. The text uses the method names as they are in the code, which keeps `Selected` and `SetSelected` apart although they throw the same number.

The conditions themselves do not move. `List` still returns its empty entry for -1 before any check, `SetListIndex` still accepts -1, and the numbers thrown are the same. One limit remains: code that copies the error into a plain `RuntimeError` slices it and gets the standard wording back from `what()`. That is no worse than today, but any handler that rethrows should use a bare `throw` to keep the detail.

A test should catch the error as `const platform::RuntimeError&` and check three things for a named list: the number, that `Description()` equals `StandardDescription` of that number, and that `what()` contains the control's name, the call with its index, and the entry range. It is worth running this for `ItemData(-1)` with nothing selected, for `RemoveItem(0)` on an empty list, and for a control in an array. Checks for fragments are better than a comparison of the whole string, because the wording is for people to read and may be refined later.

@@ -6,6 +6,32 @@
 namespace platform {
 namespace {
 constexpr long kInvalidArrayIndex = 381;
+
+// The refused call and the list as it stood:
+// "lstUOM.ItemData(-1) with entries 0 to 2 and ListIndex -1".
+std::string DescribeCall(const ListControl& list, const char* member, int index) {
+    const std::string call = list.FullName() + "." + member + "(" + std::to_string(index) + ")";
+    if (list.ListCount() == 0) return call + " with no entries";
+    return call + " with entries 0 to " + std::to_string(list.ListCount() - 1) +
+           " and ListIndex " + std::to_string(list.ListIndex());
+}
+
+// An index a list refused. Number and Description stay the runtime's own, for the
+// error log; what() tells the developer which list, which call and which index.
+class ListError : public RuntimeError {
+public:
+    ListError(long number, const ListControl& list, const char* member, int index)
+        : RuntimeError(number),
+          detail_(DescribeCall(list, member, index) + ": run-time error " + std::to_string(number)) {
+        // Not every number has a description.
+        if (!Description().empty()) detail_ += ", " + Description();
+    }
+
+    const char* what() const noexcept override { return detail_.c_str(); }
+
+private:
+    std::string detail_;
+};
 }  // namespace
 
 void ListControl::AddItem(std::string text, long itemData) {
@@ -13,7 +39,9 @@
 }
 
 void ListControl::RemoveItem(int index) {
-    if (index < 0 || index >= ListCount()) throw RuntimeError(err::InvalidCall);
+    if (index < 0 || index >= ListCount()) {
+        throw ListError(err::InvalidCall, *this, "RemoveItem", index);
+    }
     entries_.erase(entries_.begin() + index);
     // The selection follows its entry; removing the selected entry leaves none. The
     // runtime raised no Click for either.
@@ -36,17 +64,23 @@
     // lists always answered; any other index outside the list is error 381.
     static const std::string kNoEntry;
     if (index == -1) return kNoEntry;
-    if (index < 0 || index >= ListCount()) throw RuntimeError(kInvalidArrayIndex);
+    if (index < 0 || index >= ListCount()) {
+        throw ListError(kInvalidArrayIndex, *this, "List", index);
+    }
     return entries_[static_cast<std::size_t>(index)].text;
 }
 
 long ListControl::ItemData(int index) const {
-    if (index < 0 || index >= ListCount()) throw RuntimeError(kInvalidArrayIndex);
+    if (index < 0 || index >= ListCount()) {
+        throw ListError(kInvalidArrayIndex, *this, "ItemData", index);
+    }
     return entries_[static_cast<std::size_t>(index)].itemData;
 }
 
 void ListControl::SetListIndex(int index) {
-    if (index < -1 || index >= ListCount()) throw RuntimeError(err::InvalidPropertyValue);
+    if (index < -1 || index >= ListCount()) {
+        throw ListError(err::InvalidPropertyValue, *this, "SetListIndex", index);
+    }
     if (index == listIndex_) return;
     listIndex_ = index;
     OnIndexChanged();
@@ -66,13 +100,17 @@
 }
 
 bool ListBox::Selected(int index) const {
-    if (index < 0 || index >= ListCount()) throw RuntimeError(kInvalidArrayIndex);
+    if (index < 0 || index >= ListCount()) {
+        throw ListError(kInvalidArrayIndex, *this, "Selected", index);
+    }
     if (CheckBoxes) return entries_[static_cast<std::size_t>(index)].selected;
     return index == listIndex_;
 }
 
 void ListBox::SetSelected(int index, bool selected) {
-    if (index < 0 || index >= ListCount()) throw RuntimeError(kInvalidArrayIndex);
+    if (index < 0 || index >= ListCount()) {
+        throw ListError(kInvalidArrayIndex, *this, "SetSelected", index);
+    }
     if (CheckBoxes) {
         auto& entry = entries_[static_cast<std::size_t>(index)];
         if (entry.selected == selected) return;
